The header of this variant test promises that each per-frame variant of the main program is compared with the full program. In fact the test draws a short list of hand-picked frames, which reaches only some combinations of blocks, and every frame uses the same streak settings. A block that goes wrong only without its usual neighbours, or only at another direction or threshold, could slip through. Please compare every on/off combination of the blocks, and repeat the hand-picked frames under a few other streak settings. A failure should say which frame, settings and pixel differ first.

The test exists to back a strong promise: a variant that leaves blocks out must produce the same floats, bit for bit, as the full program whenever the frame's uniforms allow those blocks to be left out. The comment at the top says this of each per-frame variant. The body, however, only walks a fixed array of `Row` values, so the promise is checked only for the combinations somebody thought of.

The gap shows in the rows themselves. The "relief and reveal" row sets `studio` to 0.5 together with `motionMode` 1 and `motion` 0.4, so relief and reveal arrive as a pair. "edges just on" turns on inertia, relief, reveal and volume at once, and "precomputed field, everything on" does the same with the field added. Relief alone, or volume without relief, is a different program text, and such a text can go wrong by itself, for instance if one block uses a value that another block prepares.

`MainFeatures` has five flags, and `kMainVariantCount` is 32, one slot for each combination. Its `Index` counts the field flag only when inertia is on. That leaves 16 distinct variants with inertia and 8 without, so 24 in all. This number is small enough to draw them all on a 40 by 24 target, so I see no reason to sample.

The second gap is in the uniforms that choose no variant. `Length`, `Direction`, `Threshold`, `Darken`, `Keep`, `Mix` and `time` are literals inside the `bind` lambda, so each row is drawn at direction 30 with threshold 0.4. The blocks work on the streak that these settings shape, so equality at a single setting says little about the others.

I could simply append more rows to the existing array. Writing out 32 rows by hand would be long, though, and a reader could hardly check that none is missing. A loop over the bits of a counter up to `kMainVariantCount` is complete by construction, and it builds a name from the blocks that are on. The names are therefore composed at run time, which is why `Row::name` becomes a `std::string`.

The hand-picked rows stay as they are, because they do something the generated ones do not. They sit at 0.001 and 0.0011, on either side of the thresholds, and the generated rows use amounts well clear of them. I only move the table into a function, `PickedFrames`, so that two tests can use it with identical values.

The drawing and comparing code then becomes a helper that takes a list of rows. It still creates its textures on each call, inside a test body, so the fixture has already made the GL context current by then. The helper returns `void`, which the `ASSERT_` macros require. A size mismatch or an empty result still stops the row list in which it occurs.

The seven settings go into a small struct, `Look`, whose defaults are exactly the literals used today: 0.6, 30, 0.4, 0.85, 0.15, 1 and 1.25. `Row` gets a `look` member with those defaults, so an existing row that does not mention it binds the same values as before. Both programs still receive their uniforms from the one lambda, so the two sides cannot end up with different settings.

For the other looks I stay within moderate values. One is short at direction 90 with a low threshold, one is long at direction 215 with a high threshold and `Keep` at 0, and one is the usual look with `Mix` at 0.5. I avoid `Mix` at 0 for the reason the present comment gives: it would pass the input through and hide differences in the streak. That comment also says that `Mix` stays at 1, which stops being true, so it has to be reworded.

Take the generated frame in which only relief is on. Its values are `inertia` 0, `inertiaPre` 0, `studio` 0.8, `motionMode` 0, `motion` 0.7 and `volume` 0. Relief needs `Studio_3D` above 0.001, so that block stays, and reveal needs `Motion_Mode` above 0.5, so it drops out despite the amount of 0.7. With this frame, the relief-only text is drawn and compared with the full program under the name "blocks: relief".

I keep `motion` at 0.7 in all generated rows on purpose. The "defaults" row already has motion 1 with mode 0, which is a frame where an amount is present but the mode switches the reveal off. That is probably the more common way for reveal to be off, and it is a better trial than setting both values to 0, because the full program then has to ignore a real amount.

The combinations test should also guard its own completeness. It collects `FeaturesOf(r).Index()` in a set and expects 24 entries. If someone later changes an amount so that it falls below its threshold, two rows would select the same variant and the set would shrink. The float comparison alone would still pass in that case, and the loss of coverage would go unnoticed.

With many more frames, the failure output has to carry more. The trace names both the frame and its look, since the same picked frame now appears under four looks. The message also turns the float index into a position. For index 170 the only position it gives today is "first at float 170", and it will add column 2, row 1, channel 2, which matches the arithmetic in the comment above it. Pixels come back bottom row first, so row 1 is the second row from the bottom.

The cost is more program builds and draws: 32 generated frames, plus three passes over the picked ones. The targets are tiny, so building the programs probably dominates, and I accept that for a test whose whole point is the set of variants. All the new expectations rest on the rule that `MainFeatures` already states, namely that a variant draws the same pixels as the full program, so nothing in the plugin has to change.

@@ -2,11 +2,13 @@
 // program, drawn into float targets over busy fields: wherever the frame's
 // uniforms let the variant leave a block out, every float of every pixel
 // must be the same, including the precomputed inertia field that only very
-// large frames use.
+// large frames use. Every combination of blocks is drawn once, and the frames
+// picked by hand are drawn under several looks of the streak.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,19 @@
   return rgba;
 }
 
+// The streak's own settings. They choose no variant, but the blocks work on what they draw.
+struct Look {
+  const char* name = "usual look";
+  float length = 0.6f, direction = 30.0f, threshold = 0.4f, darken = 0.85f;
+  float keep = 0.15f, mix = 1.0f, time = 1.25f;
+};
+
 // One frame's uniform values. The same row chooses the variant in FeaturesOf and is bound to both
 // programs, so the two cannot drift apart.
 struct Row {
-  const char* name;
+  std::string name;
   float inertia, inertiaPre, studio, motionMode, motion, volume;
+  Look look = {};
 };
 
 // Turns uniform values into the blocks a variant keeps. A value exactly at a threshold counts as
@@ -76,10 +86,9 @@
   return m;
 }
 
-class MainVariantTextTest : public GLTest {};
-
-TEST_F(MainVariantTextTest, VariantFloatsEqualTheFullProgramsFloats) {
-  const Row rows[] = {
+// Frames picked by hand: typical ones, and values at the thresholds and just past them.
+std::vector<Row> PickedFrames() {
+  return {
       {"defaults", 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
       {"precomputed inertia field", 1.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
       {"precomputed field, everything on", 2.0f, 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},
@@ -89,6 +98,47 @@
       {"edges just on", 1e-6f, 0.0f, 0.0011f, 0.51f, 0.0011f, 0.0011f},
       {"relief and reveal", 0.0f, 0.0f, 0.5f, 1.0f, 0.4f, 0.0f},
   };
+}
+
+// One frame for every on/off combination of the five flags, the field flag also where inertia is
+// off. The amounts are well clear of the thresholds, which the picked frames cover.
+std::vector<Row> BlockCombinations() {
+  std::vector<Row> rows;
+  for (std::size_t bits = 0; bits < fx::kMainVariantCount; ++bits) {
+    const bool inertia = (bits & 1) != 0, field = (bits & 2) != 0, relief = (bits & 4) != 0;
+    const bool reveal = (bits & 8) != 0, volume = (bits & 16) != 0;
+    std::string name = "blocks:";
+    if (inertia) name += " inertia";
+    if (field) name += " field";
+    if (relief) name += " relief";
+    if (reveal) name += " reveal";
+    if (volume) name += " volume";
+    // Motion keeps its amount throughout, so the mode alone switches the reveal.
+    rows.push_back({name, inertia ? 1.5f : 0.0f, field ? 1.0f : 0.0f, relief ? 0.8f : 0.0f,
+                    reveal ? 1.0f : 0.0f, 0.7f, volume ? 0.6f : 0.0f});
+  }
+  return rows;
+}
+
+// The picked frames again, each under every look below.
+std::vector<Row> PickedFramesInOtherLooks() {
+  // In the order of Look: length, direction, threshold, darken, keep, mix, time.
+  const Look looks[] = {
+      {"short look", 0.1f, 90.0f, 0.1f, 0.3f, 0.5f, 1.0f, 0.0f},
+      {"long look", 1.0f, 215.0f, 0.7f, 1.0f, 0.0f, 1.0f, 7.5f},
+      {"half mixed look", 0.6f, 30.0f, 0.4f, 0.85f, 0.15f, 0.5f, 1.25f},
+  };
+  std::vector<Row> rows;
+  for (const Look& look : looks)
+    for (Row r : PickedFrames()) {
+      r.look = look;
+      rows.push_back(r);
+    }
+  return rows;
+}
+
+// Draws each row with the full program and with the row's variant, and expects the same floats.
+void ExpectVariantsEqualFull(const std::vector<Row>& rows) {
   FloatTexture input(kWidth, kHeight, Picture());
   FloatTexture mask(48, 27, Waves(48, 27, 2.0f, 0.0f, 1.0f));
   // Values run from -0.03 to 0.03, on both sides of the 0.02 at which the wrapper limits a
@@ -101,9 +151,9 @@
       {0, input.Name()}, {1, mask.Name()}, {5, phys.Name()}, {6, reveal.Name()}, {15, low.Name()}};
   const std::string full = StreakMainFragment();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Both programs are set up by this one lambda, so only their text differs. Mix stays at 1
-    // because 0 would pass the input through and hide differences in the streak.
+    SCOPED_TRACE(r.name + ", " + r.look.name);
+    // Both programs are set up by this one lambda, so only their text differs. No look sets Mix
+    // to 0, which would pass the input through and hide differences in the streak.
     const auto bind = [&](gl::ShaderProgram& program) {
       program.SetInt("inputTexture", 0);
       program.SetInt("maskField", 1);
@@ -116,13 +166,13 @@
       program.SetFloat("Motion_Mode", r.motionMode);
       program.SetFloat("Motion", r.motion);
       program.SetFloat("Volume_3D", r.volume);
-      program.SetFloat("Length", 0.6f);
-      program.SetFloat("Direction", 30.0f);
-      program.SetFloat("Threshold", 0.4f);
-      program.SetFloat("Darken", 0.85f);
-      program.SetFloat("Keep", 0.15f);
-      program.SetFloat("Mix", 1.0f);
-      program.SetFloat("time", 1.25f);
+      program.SetFloat("Length", r.look.length);
+      program.SetFloat("Direction", r.look.direction);
+      program.SetFloat("Threshold", r.look.threshold);
+      program.SetFloat("Darken", r.look.darken);
+      program.SetFloat("Keep", r.look.keep);
+      program.SetFloat("Mix", r.look.mix);
+      program.SetFloat("time", r.look.time);
     };
     const std::vector<float> expected = RenderMainText(full, kWidth, kHeight, textures, bind);
     const std::vector<float> actual =
@@ -140,9 +190,31 @@
       // pixel 42, which is column 2 of row 1 at width 40.
       if (differing++ == 0) first = i;
     }
-    EXPECT_EQ(differing, 0u) << "first at float " << first << ": " << actual[first] << " against "
-                             << expected[first];
+    // Rows count from the bottom, as the pixels are read back.
+    EXPECT_EQ(differing, 0u) << "first at float " << first << " (column " << first / 4 % kWidth
+                             << ", row " << first / 4 / kWidth << ", channel " << first % 4
+                             << "): " << actual[first] << " against " << expected[first];
   }
+}
+
+class MainVariantTextTest : public GLTest {};
+
+TEST_F(MainVariantTextTest, VariantFloatsEqualTheFullProgramsFloats) {
+  ExpectVariantsEqualFull(PickedFrames());
+}
+
+TEST_F(MainVariantTextTest, EveryCombinationOfBlocksEqualsTheFullProgram) {
+  const std::vector<Row> rows = BlockCombinations();
+  // The field flag counts only with inertia on: 16 variants with inertia and 8 without. Fewer
+  // would mean that an amount above no longer switches its block.
+  std::set<std::size_t> reached;
+  for (const Row& r : rows) reached.insert(FeaturesOf(r).Index());
+  EXPECT_EQ(reached.size(), 24u);
+  ExpectVariantsEqualFull(rows);
+}
+
+TEST_F(MainVariantTextTest, VariantsEqualTheFullProgramInOtherLooks) {
+  ExpectVariantsEqualFull(PickedFramesInOtherLooks());
 }
 
 }  // namespace
